`Transform::find` can only look downwards, so a path such as "../Label" returns null even when the object has a sibling named Label. Code that wants a relative of its own object has to fetch the parent first and check it for null. Let ".." in a path stand for the parent, alone or combined with names. A path that climbs above a root should give null, and paths that find something today should keep their result.

`find` splits the path at the first slash and compares the head with the names of the entries in `children_`. Nothing else is consulted, so every step of a path goes down one level. Since ".." is treated as an ordinary name, it matches only a child that is literally called "..", and otherwise the loop falls through to `return nullptr`. The link needed to go up is already there: `parent_` is a `Transform*`, so even the const `find` can return it or continue from it.

Take a root Panel with two children, Icon and Label, and call `find("../Label")` on Icon. At present the head is "..", Icon has no child of that name, and the result is null. With the new step, the search moves to Panel and runs `find("Label")` there, which returns Label. `find("..")` on Icon has no slash, so it returns Panel itself. On Panel, `parent_` is null, so both calls still give null, which is the same answer callers already get for a path that leads nowhere.

I put the parent step after the loop over the children rather than before it. An object name is a free string, so a child called ".." is legal, however unlikely. If the children are tried first, any path without a ".." step that resolves today resolves to the same object, and a child called ".." still comes before the parent. Resolving ".." up front would read slightly more directly, but it would hide such a child. The alternative of leaving this to callers, through `parent()` and then `find`, works only where the path is known in code, and it repeats the null check at each call.

Both directions need the same continuation: if the step was the last one, return the object reached, otherwise search from it with the rest of the path. I move that into a small helper, `followPath`, so that the child case and the parent case cannot drift apart. The child loop keeps its present behaviour: when the rest of the path fails under one child, the next child with the same name is still tried. Recursion still ends, because each call passes on a path shortened by one step, even when it goes up and down again as in "Icon/../Label".

Tests should pin down "..", "../Label" and a climb of two levels with "../..", each from a nested object, and also null for ".." on a root. "Icon/../Label" from Panel is worth a case because it mixes the directions. A child named ".." should still win over the parent, and the existing case of two children with the same name, where only the second has the wanted descendant, should still find that descendant. `World::find` also accepts paths; whether it goes through this function still has to be checked, but it could only see a difference for a path containing "..".

@@ -27,6 +27,18 @@
     }
     // fmod of a value a hair below 0 can round to exactly 360; -0 reads as 0.
     return d >= 360.0f || d == 0.0f ? 0.0f : d;
+}
+
+// The step of a find path that leads to the parent, as in "../Sibling".
+constexpr std::string_view kParentStep = "..";
+
+// Finishes a find path whose first step has reached `reached`. `slash` is where that step ends in
+// `path`, or npos when it was the last one.
+Transform* followPath(Transform& reached, std::string_view path, size_t slash) {
+    if (slash == std::string_view::npos) {
+        return &reached;
+    }
+    return reached.find(path.substr(slash + 1));
 }
 
 } // namespace
@@ -233,13 +245,15 @@
     // first has no match, so duplicate names do not hide a path.
     for (Transform* c : children_) {
         if (c->owner_.name() == head) {
-            if (slash == std::string_view::npos) {
-                return c;
-            }
-            if (Transform* deeper = c->find(path.substr(slash + 1))) {
-                return deeper;
+            if (Transform* found = followPath(*c, path, slash)) {
+                return found;
             }
         }
+    }
+    // Tried after the children, so a child that is really named ".." is still found. A root has
+    // nothing above it, and a path that climbs past it finds nothing.
+    if (head == kParentStep && parent_ != nullptr) {
+        return followPath(*parent_, path, slash);
     }
     return nullptr;
 }
